When several index entries share one message id, the archive window can show the wrong stored text or none. Only the first entry with the id is looked at, even if it is marked deleted, has no text in the mailbox, or cannot be read while a later entry's text can. Reading a stored text should use the entries the archive lists, and turn to unlisted ones when the id has no listed entry. Among those, the first text that can be read should be shown. If none can be read, the first failure should be reported. An id without stored text still gives empty text and no error.

`ReadStoredText` receives only a message id, and its work on the engine's thread turns that id into a place in the mailbox with `e.index().Find(messageId)`. `Find` gives a single entry, the first one in the index with that id. Everything after that line depends on this one entry: its `Length` decides whether there is any text, and its `Offset` and `Length` decide what `ReadEntry` reads.

An id does not have to be unique in the index. It is the server's POP3 unique id, which holds only within one mailbox, so two accounts can bring in entries with the same id. The index has calls that return every match for one id, and the engine's commands that toggle or delete archive entries by id act on every matching entry. Reading the text is the request that settles for the first match.

The first match is wrong in three situations. The first entry may be marked "_Delete": such an entry stays in the index until the next compaction, although the archive window never lists it. It may have `Length` 0, which means its text was never stored in the mailbox. Or its text may be stored but unreadable, while a later entry's text is intact.

Take an id with two entries. The first has the status "_Delete", `Offset` 0 and `Length` 500, and the second has the status "_Clean", `Offset` 500 and `Length` 300. The present lines read the 500 bytes at offset 0, so the user selects a listed message and gets the text of the deleted one. The new lines drop the deleted entry, because a listed one exists, and read the 300 bytes at offset 500.

Now let the first entry be "_Clean" with `Length` 0 and the second "_Clean" with `Offset` 800 and `Length` 200. Today the check `entry->Length <= 0` returns an empty `StoredText`, and the window presents a message with no text although 200 bytes of it are in the mailbox. With the new lines the first entry contributes no span, the second contributes {800, 200}, and that text is returned.

I split the work into two file-local functions, because it answers two separate questions. `StoredSpans` decides from the index and the `ArchiveMessages` setting which places may be read and in what order. `ReadFirst` goes through those places and deals with read failures. The lambda in `ReadStoredText` then only joins them with the engine's index, setting and mailbox path, and all of it still runs on the engine's thread.

For the choice of entries I use `ListedInArchive` with the engine's `ArchiveMessages` setting instead of comparing the status with "_Delete" myself. That function already holds the window's rule, including the part that lists junk only while junk is archived. A second version of the rule here could drift away from what the list shows.

Sorting the listed entries to the front and keeping the others as a last resort is tempting, but it would be wrong. If the listed entry has no stored text and a deleted one does, the fallback would put the deleted message's text under the listed row. So the unlisted entries are erased as soon as one listed entry exists. In that case the answer is empty text with no error, which is the truth about the listed message.

When the id has no listed entry, the unlisted ones stay candidates. Today a request for an id whose entries are all marked deleted still gets text if the first entry has some, and a window may well ask for a message just after deleting it. Refusing would take away something that works now, so this case keeps its answer when the first entry can be read, and otherwise gains the later ones.

Order matters within each group, so I use `std::stable_partition`. `FindPositions` returns the positions in list order, and the partition keeps that order among the listed entries. For an id with one entry the outcome is the same as today: the same span is read, or the same empty text comes back. An unknown id gives no positions, therefore no spans and an empty `StoredText`.

A failed read no longer ends the search. `ReadFirst` keeps the message of the first failure and goes on to the next span. If a later one can be read, the error is cleared and the text returned, so a successful answer does not carry an error beside it. If all of them fail, the first failure is reported, which for a single entry is the same text as today. The cost is that a damaged first copy goes unmentioned when another one can be read. I accept that, because this request is for showing a message and not for checking the archive.

An alternative is to pass the account along with the id, so that exactly the row's entry is found. That would be more precise when two accounts use one id for different messages, and it would need a different signature and a different call from the window. The present request carries only the id, so two listed entries with different texts still resolve to the earlier readable one. The callback and its `StoredText` keep their form.

The extra cost is small. `StatusOf` and `SpanOf` are meant for cheap access by position, so no entry is copied, whereas `Find` hands one out by value. The mailbox is read more than once only after a failure. I also put a remark at `MarkDeleted` that marked entries remain in the index until the compaction, since that is why the reading has to tell listed entries from the others.

Tests should build an index with two entries under one id and pin the following cases: deleted first and clean second gives the second text; length 0 first and stored second gives the second text; a first span past the end of the mailbox and a good second one gives the second text with an empty error. A deleted entry with text beside a listed one without text must give empty text and no error. Two unreadable spans must give the first failure, and an id whose single entry is deleted must still give its text.

@@ -2,14 +2,66 @@
  * Turns the archive window's requests into work for the engine through EngineHost. Reads come back
  * as values handed to a callback, and changes are posted without waiting for them. The purge and
  * the resend run as operations the engine may refuse. Each lambda captures its ids and flags by
- * value, because the work runs on the engine's thread after the call has returned.
+ * value, because the work runs on the engine's thread after the call has returned. An id can name
+ * several index entries; reading a stored text chooses among them as the window lists them.
  */
 #include "archive/ArchiveStore.h"
 
 #include "app/EngineHost.h"
 #include "store/Mailbox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <string_view>
+
 namespace brimwell::ui {
+
+namespace {
+
+// Where the texts stored under an id lie in the mailbox, in the index's order. While the archive
+// lists an entry with the id, only listed entries count: an unlisted one, such as an entry marked
+// "_Delete", may hold another message's text. With no listed entry, all entries with the id count.
+std::vector<MailboxSpan> StoredSpans(const TvxMailMessages& index, std::string_view messageId, bool archiveMessages)
+{
+    std::vector<std::size_t> positions = index.FindPositions(messageId);
+    const auto unlisted = std::stable_partition(positions.begin(), positions.end(), [&](std::size_t position) {
+        return ListedInArchive(index.StatusOf(position), archiveMessages);
+    });
+    if (unlisted != positions.begin())
+        positions.erase(unlisted, positions.end());
+
+    std::vector<MailboxSpan> spans;
+    for (const std::size_t position : positions) {
+        const MailboxSpan span = index.SpanOf(position);
+        // An entry with no stored length has no text in the mailbox.
+        if (span.Length > 0)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// The first of the texts that can be read. When none can, the error is the first failure's; with
+// no spans at all, both text and error stay empty.
+ArchiveStore::StoredText ReadFirst(const std::filesystem::path& mailbox, const std::vector<MailboxSpan>& spans)
+{
+    ArchiveStore::StoredText stored;
+    for (const MailboxSpan& span : spans) {
+        try {
+            stored.text = ReadEntry(mailbox, span);
+            // An earlier entry's failure does not matter once a text was read.
+            stored.error.clear();
+            return stored;
+        } catch (const std::exception& failure) {
+            if (stored.error.empty())
+                stored.error = failure.what();
+        }
+    }
+    return stored;
+}
+
+}  // namespace
 
 void ArchiveStore::Index(std::function<void(std::shared_ptr<const TvxMailMessages>)> done)
 {
@@ -66,6 +118,8 @@
 
 void ArchiveStore::MarkDeleted(const std::vector<std::string>& messageIds)
 {
+    // The marked entries stay in the index until the next compaction, so a later lookup by id
+    // still finds them.
     engine_.Post([messageIds](Engine& e) { e.MarkArchiveDeleted(messageIds); });
 }
 
@@ -95,18 +149,10 @@
 {
     engine_.Run<StoredText>(
         [messageId](Engine& e) {
-            StoredText stored;
-            const auto entry = e.index().Find(messageId);
-            // An unknown id, or an entry with no stored length, gives empty text and no error,
-            // which the window shows as a message with no text.
-            if (!entry || entry->Length <= 0)
-                return stored;
-            try {
-                stored.text = ReadEntry(e.Archive().mailbox, {entry->Offset, entry->Length});
-            } catch (const std::exception& failure) {
-                stored.error = failure.what();
-            }
-            return stored;
+            // An unknown id, or one whose entries have no stored length, gives empty text and no
+            // error, which the window shows as a message with no text.
+            const bool archiveMessages = e.config().settings.ArchiveMessages;
+            return ReadFirst(e.Archive().mailbox, StoredSpans(e.index(), messageId, archiveMessages));
         },
         std::move(done));
 }
